What sets one serial format apart from another (its name, its width or largest N, its byte order, whether it is written as byte pairs) is spread over every function that parses, limits, encodes or prints a serial value. EncodeSerial and SerialText even call each other, which is safe only because they do so for different kinds. Adding or checking a format means reading all of them, and a missed place would put wrong bytes into a board. State these properties once per format and let the functions work from them, without the circular calls. Results, messages and problem data for the five existing formats must stay exactly as they are.

The five kinds of SerialFormat are told apart again and again. ParseSerialFormat compares the text with each name, MaxSerialValue switches on the kind, ParseSerialValue asks twice whether the kind is Hex, EncodeSerial switches on the kind again, and SerialText tests it twice more. Each of these places holds one fact about a kind, and no single place says what a kind such as hex:N is as a whole.

That matters most when a format is added. Suppose someone wants a big-endian 64-bit kind. They need a name in ParseSerialFormat, the same name in the text of the "unknown --serial-format" message, a label in MaxSerialValue and a label in EncodeSerial. Forgetting the label in EncodeSerial leaves the bytes as the constructor made them, which is all zeros. A compiler warning about the switch may catch that, but nothing catches a name that is missing from the message.

The second awkward point is the pair EncodeSerial and SerialText. For Ascii, EncodeSerial calls SerialText and copies its characters. For Hex, SerialText calls EncodeSerial and prints its bytes. The recursion ends only because the two kinds differ, and the comment at the top of the file has to explain this. A new kind whose bytes come from its text and whose text comes from its bytes would recurse without end.

I want one row per kind in a constant table, Layouts. A row holds the kind, the name without ":N", whether the user gives a width, the fixed width or the largest N, how the bytes are laid out, and whether the value is typed and shown as byte pairs. The layout of the bytes is a small enum, Bytes, with LowestFirst, HighestFirst and Digits, because these are the three ways in which EncodeSerial fills its result today.

One alternative is a class per format with virtual functions for the limit, the bytes and the text. SerialFormat is a plain struct with a kind and a width, and callers keep it by value in their settings, so that would reach into other files for little gain. Another is to keep the switches and only untangle the two functions, but then the facts would stay scattered. The table describes the kinds as data and leaves the public functions and their signatures alone.

ParseSerialFormat then walks the table. A kind with a fixed width matches only its bare name, and a kind that takes N matches its name followed by a colon. Take "hex:2": today the test on "hex:" succeeds and Width is called with prefix 4 and maximum 8, which gives {Hex, 2}. With the table, the row named "hex" matches, Width skips the three characters of the name and the colon, takes the maximum 8 from the row, and gives {Hex, 2} again. A bare "ascii" matches nothing in either version and ends in the same error.

Width already builds its message from a name and a maximum. If it takes both from the row and keeps them in locals called name and max, the rest of its body needs no change. So "ascii:21" is still refused with a range from 1 to 20, and the problem data still carries 20 as its last argument. I leave the way strtol reads N as it is, because this work is about where the facts live, not about which texts are accepted.

The list in the "unknown --serial-format" message should come from the table too, or a new row would still leave a stale sentence. The helper FormatNames joins the names with commas, puts " or " before the last one, and adds ":N" where the kind takes a width. With the rows in the order u32le, u32be, u64le, ascii, hex, this gives "u32le, u32be, u64le, ascii:N or hex:N", which is character for character the present text. The order of the rows therefore matters, and the comment on the table has to say so.

In MaxSerialValue the three fixed kinds and Hex share one rule: a width of 8 or more gives the 64-bit maximum, and a smaller one gives 2 to the power of 8 times the width, minus 1. For u32le the present code returns the 32-bit maximum, 4294967295. The shared rule with width 4 computes (1 << 32) - 1, which is the same number. The u64le row has width 8 and takes the branch that avoids an undefined shift by 64. The branch for ascii stays as it is under the Digits label.

One detail needs care there. Today the limit of a fixed kind does not depend on format.width, because it follows from the kind alone. If I simply used format.width, a SerialFormat built by hand as U64Le with the default width of 4 would suddenly have a smaller limit. I therefore take the width from the row for a fixed kind and from the format only where the user gives N. Callers get their formats from ParseSerialFormat, so such a mismatch is unlikely, but keeping the result costs one line.

The circle between the two conversions goes away with a helper, PaddedDigits, which holds the zero padding that SerialText does today. EncodeSerial uses it for the Digits layout, and SerialText returns it directly. For 42 as ascii:6, EncodeSerial now goes through SerialText to reach "000042" and copies those six characters. Afterwards it gets the same string from PaddedDigits. SerialText still calls EncodeSerial for byte pairs, so 17 as hex:2 still reads "00:11", and no call leads back the other way.

ParseSerialValue only needs to ask the row whether byte pairs are allowed, both before it tries ParseBytePairs and when it words the hint in the general error. The message about a wrong number of bytes spells out "hex:" today, and it can take the name from the row instead. For "00:11:22" with hex:2 it still says that the text has 3 bytes and that hex:2 takes 2.

The lookup LayoutOf has to decide what happens if a kind has no row. Today MaxSerialValue falls through to 0 for a value outside the enum, which hides the mistake. I let the lookup throw std::logic_error, since only a programming error can lead there: all five enumerators have a row. The price is that the compiler no longer points at a new enumerator without a label, but the first use of such a kind fails loudly instead of producing zeros. It is not a SerialError, because there is nothing in the user's input to correct.

The existing tests already compare the encoded bytes and the text for a set of formats and check the maximum of ascii:20, and they should pass unchanged. Beyond that, a test should pin the full text of the unknown-format message, since it is now assembled, and the maxima of u32le, u32be, u64le, hex:2 and hex:8. It is also worth checking that "ascii" without a width is refused, and that 0x01020304 gives 04 03 02 01 as u32le and the reverse order as u32be, because one wrong entry in a row would now affect every function that reads it.

@@ -2,24 +2,69 @@
  * Converts serial values between the text a user types, the number the program counts with, the
  * bytes in the flash and the text shown in records. ParseSerialFormat yields the kind and width
  * that the other functions work from. ParseSerialValue holds a value to MaxSerialValue, and
- * EncodeSerial relies on that limit, as it does not check the value itself. EncodeSerial and
- * SerialText call each other, but for different kinds: ascii bytes are made from the text, hex
- * text from the bytes.
+ * EncodeSerial relies on that limit, as it does not check the value itself. What sets one kind
+ * apart from another stands in the table Layouts. SerialText calls EncodeSerial for hex, never
+ * the other way round; both take the digits of ascii from PaddedDigits.
  */
 #include "station/serial_format.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace uartburn::station {
 namespace {
 
-// `prefix` is the length of the part before N, so "ascii:12" with 6 leaves "12". A number too
-// large for strtol comes back as its maximum and fails the test against `max`.
-int Width(const std::string& text, std::size_t prefix, int max, const std::string& name) {
-  const std::string digits = text.substr(prefix);
+// How a value lies in the flash: as a binary number or as decimal digits.
+enum class Bytes { LowestFirst, HighestFirst, Digits };
+
+// All that sets one kind of format apart from the others.
+struct Layout {
+  SerialFormat::Kind kind;
+  const char* name;  // as in --serial-format, without ":N"
+  bool takesWidth;   // the user gives the width as ":N"
+  int width;         // the fixed width, or the largest N
+  Bytes bytes;
+  bool pairs;  // typed and shown as pairs of hex digits
+};
+
+// A new kind needs a row here. FormatNames lists the rows in this order.
+constexpr Layout Layouts[] = {
+    {SerialFormat::Kind::U32Le, "u32le", false, 4, Bytes::LowestFirst, false},
+    {SerialFormat::Kind::U32Be, "u32be", false, 4, Bytes::HighestFirst, false},
+    {SerialFormat::Kind::U64Le, "u64le", false, 8, Bytes::LowestFirst, false},
+    {SerialFormat::Kind::Ascii, "ascii", true, 20, Bytes::Digits, false},
+    {SerialFormat::Kind::Hex, "hex", true, 8, Bytes::HighestFirst, true},
+};
+
+const Layout& LayoutOf(const SerialFormat& format) {
+  for (const Layout& layout : Layouts) {
+    if (layout.kind == format.kind) return layout;
+  }
+  // Only a kind that was added without its row gets here, so this is no SerialError.
+  throw std::logic_error("a serial format kind has no layout");
+}
+
+// "u32le, u32be, u64le, ascii:N or hex:N", for the error message.
+std::string FormatNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(Layouts); ++i) {
+    if (i > 0) names += i + 1 == std::size(Layouts) ? " or " : ", ";
+    names += Layouts[i].name;
+    if (Layouts[i].takesWidth) names += ":N";
+  }
+  return names;
+}
+
+// The N after the name and the colon, so "ascii:12" gives 12. A number too large for strtol comes
+// back as its maximum and fails the test against `max`.
+int Width(const std::string& text, const Layout& layout) {
+  const std::string name = layout.name;
+  const int max = layout.width;
+  const std::string digits = text.substr(name.size() + 1);
   char* end = nullptr;
   const long n = std::strtol(digits.c_str(), &end, 10);
   if (digits.empty() || *end != '\0' || n < 1 || n > max) {
@@ -34,6 +79,15 @@
 // The cast matters: isxdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool HexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Pads with zeros on the left but never cuts: 42 with width 6 becomes "000042".
+std::string PaddedDigits(std::uint64_t value, int width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < static_cast<std::size_t>(width)) {
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  }
+  return digits;
 }
 
 // "00:11:22" or "00-11-22": the bytes of a hex:N value, most significant first.
@@ -56,24 +110,23 @@
 }  // namespace
 
 SerialFormat ParseSerialFormat(const std::string& text) {
-  if (text == "u32le") return {SerialFormat::Kind::U32Le, 4};
-  if (text == "u32be") return {SerialFormat::Kind::U32Be, 4};
-  if (text == "u64le") return {SerialFormat::Kind::U64Le, 8};
-  if (text.rfind("ascii:", 0) == 0) return {SerialFormat::Kind::Ascii, Width(text, 6, 20, "ascii")};
-  if (text.rfind("hex:", 0) == 0) return {SerialFormat::Kind::Hex, Width(text, 4, 8, "hex")};
+  for (const Layout& layout : Layouts) {
+    const std::string name = layout.name;
+    if (!layout.takesWidth && text == name) return {layout.kind, layout.width};
+    // The colon belongs to the match, so "ascii" without a width is an unknown format.
+    if (layout.takesWidth && text.rfind(name + ":", 0) == 0) {
+      return {layout.kind, Width(text, layout)};
+    }
+  }
   throw SerialError(
-      "unknown --serial-format '" + text + "'; use u32le, u32be, u64le, ascii:N or hex:N",
+      "unknown --serial-format '" + text + "'; use " + FormatNames(),
       {RunProblem::Kind::BadSerialFormat, {"--serial-format", text}});
 }
 
 std::uint64_t MaxSerialValue(const SerialFormat& format) {
-  switch (format.kind) {
-    case SerialFormat::Kind::U32Le:
-    case SerialFormat::Kind::U32Be:
-      return std::numeric_limits<std::uint32_t>::max();
-    case SerialFormat::Kind::U64Le:
-      return std::numeric_limits<std::uint64_t>::max();
-    case SerialFormat::Kind::Ascii: {
+  const Layout& layout = LayoutOf(format);
+  switch (layout.bytes) {
+    case Bytes::Digits: {
       // Ten to the power of 20 does not fit in 64 bits, so ascii:20 is limited by the integer
       // instead. Narrower widths can be computed: ascii:3 gives 1000 - 1 = 999.
       if (format.width >= 20) return std::numeric_limits<std::uint64_t>::max();
@@ -81,11 +134,14 @@
       for (int i = 0; i < format.width; ++i) max *= 10;
       return max - 1;
     }
-    case SerialFormat::Kind::Hex:
+    case Bytes::LowestFirst:
+    case Bytes::HighestFirst: {
+      const int width = layout.takesWidth ? format.width : layout.width;
       // Shifting a 64-bit number by 64 is undefined, so width 8 is handled apart. For hex:2 the
       // result is 65536 - 1 = 65535.
-      return format.width >= 8 ? std::numeric_limits<std::uint64_t>::max()
-                               : (std::uint64_t{1} << (8 * format.width)) - 1;
+      return width >= 8 ? std::numeric_limits<std::uint64_t>::max()
+                        : (std::uint64_t{1} << (8 * width)) - 1;
+    }
   }
   return 0;
 }
@@ -93,13 +149,15 @@
 std::uint64_t ParseSerialValue(const SerialFormat& format, const std::string& text) {
   std::uint64_t value = 0;
   int pairs = 0;
+  const Layout& layout = LayoutOf(format);
   // Text that is not well-formed pairs goes on to the number parsing below, which refuses it there
   // with the general message.
-  if (format.kind == SerialFormat::Kind::Hex && text.find_first_of(":-") != std::string::npos &&
+  if (layout.pairs && text.find_first_of(":-") != std::string::npos &&
       ParseBytePairs(text, value, pairs)) {
     if (pairs != format.width) {
-      throw SerialError("'" + text + "' has " + std::to_string(pairs) + " bytes; hex:" +
-                            std::to_string(format.width) + " takes " + std::to_string(format.width),
+      throw SerialError("'" + text + "' has " + std::to_string(pairs) + " bytes; " + layout.name +
+                            ":" + std::to_string(format.width) + " takes " +
+                            std::to_string(format.width),
                         {RunProblem::Kind::SerialValueBytes,
                          {"", text, std::to_string(pairs), std::to_string(format.width)}});
     }
@@ -122,7 +180,7 @@
   value = allDigits ? std::strtoull(digits.c_str(), &end, hex ? 16 : 10) : 0;
   if (!allDigits || errno == ERANGE) {
     throw SerialError("'" + text + "' is no serial value (a decimal number or 0x hex" +
-                          std::string(format.kind == SerialFormat::Kind::Hex
+                          std::string(layout.pairs
                                           ? ", or bytes such as 00:11:22:33:44:55)"
                                           : ")"),
                       {RunProblem::Kind::BadSerialValue, {"", text}});
@@ -138,21 +196,19 @@
 
 ByteString EncodeSerial(const SerialFormat& format, std::uint64_t value) {
   ByteString bytes(static_cast<std::size_t>(format.width));
-  switch (format.kind) {
-    case SerialFormat::Kind::U32Le:
-    case SerialFormat::Kind::U64Le:
+  switch (LayoutOf(format).bytes) {
+    case Bytes::LowestFirst:
       // Lowest byte first: 0x01020304 as u32le becomes 04 03 02 01.
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (value >> (8 * i)) & 0xFF;
       break;
-    case SerialFormat::Kind::U32Be:
-    case SerialFormat::Kind::Hex:
+    case Bytes::HighestFirst:
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Fills from the back so that the highest byte comes first: 0x0102 as hex:2 becomes 01 02.
         bytes[bytes.size() - 1 - i] = (value >> (8 * i)) & 0xFF;
       }
       break;
-    case SerialFormat::Kind::Ascii: {
-      const std::string text = SerialText(format, value);
+    case Bytes::Digits: {
+      const std::string text = PaddedDigits(value, format.width);
       bytes.assign(text.begin(), text.end());
       break;
     }
@@ -161,15 +217,9 @@
 }
 
 std::string SerialText(const SerialFormat& format, std::uint64_t value) {
-  if (format.kind == SerialFormat::Kind::Ascii) {
-    std::string digits = std::to_string(value);
-    // Pads with zeros on the left but never cuts: 42 as ascii:6 becomes "000042".
-    if (digits.size() < static_cast<std::size_t>(format.width)) {
-      digits.insert(0, static_cast<std::size_t>(format.width) - digits.size(), '0');
-    }
-    return digits;
-  }
-  if (format.kind == SerialFormat::Kind::Hex) {
+  const Layout& layout = LayoutOf(format);
+  if (layout.bytes == Bytes::Digits) return PaddedDigits(value, format.width);
+  if (layout.pairs) {
     static const char* const Digits = "0123456789ABCDEF";
     std::string text;
     // The bytes arrive highest first, so 17 as hex:2 reads "00:11", with a colon before each pair
